In the fixed-layout engine, deciding whether a key needs a correction is tangled up with applying it. Each corrected outcome in `Fixed::key` sets `last_`, builds its edit and calls `record` separately, so the two Bengali corrections are hard to read and a new outcome could easily leave `last_` out of step with the text typed. Separate the decision from the bookkeeping: each correction should read as one rule, and the engine's state should be updated in one place for every key that types text. Results for every key sequence, including undo by backspace, must stay exactly as they are.

`Fixed::key` does two jobs at once. It decides whether the character from the layout has to be corrected, given the character the previous key left, and it also carries the decision out by assigning `last_`, building a `KeyEdit` and passing it to `record`. The two jobs are interleaved, so the decision cannot be read without reading the state changes too.

Today there are four ways to finish a key that the layout defines: the double danda, the independent vowel in place of a virama, the independent vowel with nothing erased, and the text as it stands. Each one has its own assignment to `last_` and its own `return record(...)`. In the three corrected outcomes the same character has to appear twice, once in `last_` and once in the call to `edit`. Nothing in the code ties those two together. If they ever differed, the user would see one character while the next key was corrected against another, and that mistake would show up one key later than its cause.

The vowel rule is also split. One half sits inside the block for a virama and the other half sits after it, in the condition on `is_consonant_like`. A reader has to combine both to learn that a vowel sign becomes an independent vowel unless a consonant precedes it, and that it takes the place of a virama if one was just typed. That is a single rule and I want it to read as one.

My plan is to make each correction a free function of two values, the last character and the typed one. It returns either nothing or a small `Correction` holding the replacement character and the number of characters to erase. `correct_danda` covers the danda, `correct_vowel_sign` covers the vowel sign, and `correct` asks the first and then the second. None of them is a member, so they cannot touch `last_` or the undo records.

`key` then has one line that asks for a correction, one assignment to `last_`, and one call to `record`. The new `last_` and the new edit both come from the same `Correction`, or both come from the layout's text. The `edit` helper has no caller left after this, so it goes. I add `<utility>` because this code uses `std::move`.

I considered a smaller step: keeping the branches and moving the pair of assignment and `record` call into a helper. That would remove the duplication, but the vowel rule would stay split, and the helper would have to be a new member or take `last_` by reference. A new member would need a declaration in the class, while free functions in an unnamed namespace leave the class as it is. I also leave the signature of `record` alone for that reason.

Take a virama, U+09CD, followed by a danda, U+0964. Today the inner branch sets `last_` to U+0965 and returns an edit with the text U+0965 and erase 1. With the new code `correct_danda` returns a `Correction` with U+0965 and 1, `last_` becomes U+0965, and the edit is again U+0965 with erase 1. `record` receives the virama as `before` in both cases and so remembers it as the erased character, with an added count of 1.

Take the vowel sign U+09BF next. After a virama, the present code gives U+0987 with erase 1, and `correct_vowel_sign` gives the same through its check for the virama. At the start of a word `last_` is empty, so the present code gives U+0987 with erase 0, and the new function reaches its last line and gives the same. After the consonant U+0995 the present code falls through to the plain text, and the new function returns nothing, so U+09BF is typed unchanged with erase 0.

The order of the checks deserves care. The virama test has to come before the general case, otherwise the independent vowel would be typed with erase 0 and the virama would stay in the text. The consonant test cannot interfere with it, because U+09CD lies outside the range and the single values that `is_consonant_like` accepts. The order of the two rules in `correct` does not matter for results, since a danda is not a vowel sign. I still ask about the danda first, as the code does now.

Texts of several characters stay exempt. The present code only considers a correction when `chars.size()` is 1, and I keep that condition in `key`, where the decoded text is at hand. A key that types U+09BF U+0995 therefore still produces both characters untouched, and the final one, U+0995, becomes the context for the next key. `chars.back()` still relies on the loader rejecting empty texts, as the existing comment says.

`record` treats any edit with a non-zero erase as having erased exactly `before`. That holds only while no correction erases more than one character. I state this limit at `Correction`, where a future rule would be written, and reword the comment in `record` to refer to it. The logic of `record` does not change. The undo should probably be unaffected for that reason, because it receives the same `before`, the same erase and the same text as today.

The tests already pin the important outcomes: the double danda with erase 1, the independent vowel replacing a virama, and the multi-character texts that pass through. They also check `full_vowel` and `is_consonant_like` directly, and I touch neither. These expectations should hold without modification, which is the point of the change. If I wanted one more case, it would be a virama, a danda, a backspace and then a vowel sign. That sequence should give the independent vowel with erase 1 again, which shows that the context and the undo record still agree.

@@ -1,11 +1,14 @@
 /*
  * Fixed looks each key up in its layout, rewrites a lone vowel sign and a danda after a virama,
  * and pushes one Typed record per key so that backspace can undo the keys in reverse. last_ links
- * consecutive keys, because each correction depends on the character the previous key left.
+ * consecutive keys, because each correction depends on the character the previous key left. The
+ * corrections only decide, from that character and the typed one; key() applies their answer to
+ * last_ and to the Typed record in one place.
  */
 #include "engine/fixed/fixed.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -15,8 +18,6 @@
 constexpr char32_t virama = 0x09CD;
 constexpr char32_t danda = 0x0964;
 constexpr char32_t double_danda = 0x0965;
-
-KeyEdit edit(char32_t c, std::size_t erase) { return KeyEdit{utf8::encode(c), erase}; }
 
 }  // namespace
 
@@ -51,6 +52,38 @@
   return (c >= 0x0995 && c <= 0x09B9) || c == 0x09BC || c == 0x09DC || c == 0x09DD || c == 0x09DF;
 }
 
+namespace {
+
+// What is typed instead of the layout's character.
+struct Correction {
+  char32_t c{};
+  std::size_t erase{};  // 1 when `c` replaces the character before it, otherwise 0; never more
+};
+
+// A danda right after a virama becomes the double danda in the virama's place.
+std::optional<Correction> correct_danda(std::optional<char32_t> last, char32_t c) {
+  if (last != virama || c != danda) return std::nullopt;
+  return Correction{double_danda, 1};
+}
+
+// A vowel sign that no consonant precedes becomes the independent vowel. A virama typed just
+// before is replaced by it.
+std::optional<Correction> correct_vowel_sign(std::optional<char32_t> last, char32_t c) {
+  const std::optional<char32_t> vowel = full_vowel(c);
+  if (!vowel) return std::nullopt;
+  if (last == virama) return Correction{*vowel, 1};
+  if (last && is_consonant_like(*last)) return std::nullopt;
+  return Correction{*vowel, 0};
+}
+
+// The correction for `c` typed after `last`, or empty when `c` stands as it is.
+std::optional<Correction> correct(std::optional<char32_t> last, char32_t c) {
+  const std::optional<Correction> fix = correct_danda(last, c);
+  return fix ? fix : correct_vowel_sign(last, c);
+}
+
+}  // namespace
+
 KeyResult Fixed::key(char32_t key, bool shift, bool altgr) {
   std::optional<std::string> text = layout_.lookup(key, shift, altgr);
   if (!text) {
@@ -62,33 +95,18 @@
   const std::optional<char32_t> before = last_;
   // Level texts are valid UTF-8 of 1 to 8 characters (the loader checks).
   const std::u32string chars = utf8::decode(*text);
-  if (chars.size() == 1) {
-    const char32_t c = chars.front();
-    const std::optional<char32_t> vowel = full_vowel(c);
-    if (last_ == virama) {
-      // The virama typed just before is replaced.
-      if (c == danda) {
-        last_ = double_danda;
-        return record(before, edit(double_danda, 1));
-      }
-      if (vowel) {
-        last_ = vowel;
-        return record(before, edit(*vowel, 1));
-      }
-    }
-    if (vowel && (!last_ || !is_consonant_like(*last_))) {
-      last_ = vowel;
-      return record(before, edit(*vowel, 0));
-    }
-  }
+  // Only a text of one character is corrected.
+  const std::optional<Correction> fix =
+      chars.size() == 1 ? correct(last_, chars.front()) : std::nullopt;
   // When the text has several characters or gets no correction, only its final character becomes
   // the context for the next key.
-  last_ = chars.back();
-  return record(before, KeyEdit{std::move(*text), 0});
+  last_ = fix ? fix->c : chars.back();
+  return record(before, fix ? KeyEdit{utf8::encode(fix->c), fix->erase}
+                            : KeyEdit{std::move(*text), 0});
 }
 
 KeyEdit Fixed::record(std::optional<char32_t> before, KeyEdit edit) {
-  // A key erases at most the character typed just before it.
+  // A Correction erases at most the character typed just before it, and that is `before`.
   typed_.push_back(Typed{before, edit.erase > 0 ? before : std::nullopt, utf8::length(edit.text)});
   return edit;
 }
